The prize money receipt tests leave two properties of the item statement unchecked. Every prize money item they set up belongs to the player whose receipt is printed, so a statement that also listed or totalled another player's items would still pass. Also, every item is won for a single position or none, although an item can carry a range such as 5 to 8. Please cover both: a receipt should show and total its own player's items alone when two players have items, and a range should appear in the caption and on the printed statement. Existing checks must keep their strength.

The item statement is the part of the receipt that lists a player's prize money items and their total. Two tests here build such items by hand: the one that fits twelve rows above the grand total, and the one that checks captions. Both call SetPlayer(P1), and both then print the receipt for P1. The printed player and the owner of the items are therefore always the same person, and that hides a whole class of mistakes.

Suppose the statement walked T->PlayerPrizeMoneys without looking at the owner. With only P1's items in the tournament, the unfiltered walk gives the same rows and the same sum as a correct one, so these tests could not tell the two apart. On a real receipt the mistake would be serious, because a player would sign for somebody else's money. I want a case in which a missing filter changes the printed texts.

The second gap is in the caption cases. The Case struct already has a Position2 member and the loop already copies it to FPosition2, but the three rows are {0, 0}, {3, 0} and {0, 0}. The last position of a range is thus wired through the test and never used. A caption that ignored FPosition2 and printed only the first position would satisfy the present rows.

For the range I use positions 5 and 8 and expect "Men's Singles (5/8)". The declaration of PrizeItemCaption promises the event with the position in brackets, and the position text of an event's prize money is documented as "5/8" for a range. The player's own item has a method of the same name, which probably formats a range in the same way. I write the expected text out as a literal instead of building it from PositionAsString, because a check that calls the same formatter would accept whatever that formatter returns.

For ownership I set up three items in the same event: 300 for P1 at position 1, 150 for P2 at position 2, and 40 for P1 at positions 5 to 8. Sharing the event matters, because filtering by event alone would then not be enough to pass. P2's item sits between P1's two, so a walk that stops at the first foreign item would also be caught, since the 40.00 row would be missing.

The expected texts follow from those amounts. P1's receipt has to show 300.00 and 40.00 with a total of 340.00, and it must show neither the caption with position 2 nor 150.00. If all the items were summed, the total would be 490.00, so I name that text as absent too. P2's receipt has to show position 2 and 150.00, and none of P1's captions or amounts. Today the tests have no input that could produce a wrong total of this kind, because no item belongs to anyone but P1.

I print both receipts rather than only P1's. A statement that always took the first player's items would pass for P1 and fail for P2. The Texts helper builds a fresh report for each call, so the two results are independent of each other. I run this under edition 7, which prints the item statement and which the twelve-row test already uses. The exchange rate of 1 in the fixture probably keeps the amounts equal to the typed ones there as well.

Setting up an item takes five or six statements, and a third copy of them would bury what the new test is about. A fixture helper that takes the player, the event, both positions and the amount puts the owner and the range in plain sight at each call. The two existing tests can use it without a change in meaning. The twelve-row loop passes 0 as the last position, which is the default of FPosition2, and keeps its amounts of 10 to 21. The caption loop passes an amount of 0, which is probably what a new item holds anyway.

I considered only giving one of the twelve items to P2 and adjusting the sum. That would mix a layout check with an ownership check, and a failure would not say which of the two broke. I also leave out an item with a position but no event, because nothing I know settles what its caption should be, and a test should not invent that rule.

A few comments have to follow. The one in the caption loop says the report contains all three cases at once, which stops being true with a fourth case. The sentence above that test speaks of a position only, and the summary at the top of the file describes the item statement just by its place above the grand total strip. The printed check in the caption test also needs the range, so that the text is confirmed on the page and not only in the function's result.

@@ -1,7 +1,8 @@
 // The prize money receipt on the report canvas: the deduction statement of the editions that calculate by
 // round (the grand total's and the payment's sign texts, the rounds' texts, the descriptions of other items,
 // blank zeros, the short form without address and bank section), the item statement of the other editions
-// (every item above the grand total strip), the header's title and event, and the written PDF read back.
+// (the player's own items, every one above the grand total strip, with its position or range), the header's
+// title and event, and the written PDF read back.
 #include "federation/ReportPrizeMoneyReceipt.h"
 #include "federation/qrPrizeMoney.h"
 #include "platform/system/Edition.h"
@@ -41,6 +42,18 @@
         report.Init(player);
         EXPECT_EQ(report.Prepare(), 1);
         return report.QRPrinter().Page(1);
+    }
+    // Adds a prize money item of the player, won in the event (nullptr for none) for the positions from
+    // position1 to position2; position2 is 0 for a single position, and both are 0 for none.
+    TPlayerPrizeMoney* AddItem(TPlayer* player, TEvent* event, int position1, int position2, int amount)
+    {
+        TPlayerPrizeMoney* item = T->PlayerPrizeMoneys->Add();
+        item->SetPlayer(player);
+        item->SetEvent(event);
+        item->FPosition1 = position1;
+        item->FPosition2 = position2;
+        item->FAmount = amount;
+        return item;
     }
     // Copies the texts out, because the report and its page are gone when the method returns.
     QStringList Texts(TPlayer* player, bool showAddress = true)
@@ -185,13 +198,8 @@
     // Twelve items are more than fit at the full row height, which still holds for nine. Their
     // amounts run from 10 to 21 and their positions from 1 to 12, so each row has a caption of its
     // own.
-    for (int i = 0; i < 12; ++i) {
-        TPlayerPrizeMoney* item = T->PlayerPrizeMoneys->Add();
-        item->SetPlayer(P1);
-        item->SetEvent(Event);
-        item->FPosition1 = i + 1;
-        item->FAmount = 10 + i;
-    }
+    for (int i = 0; i < 12; ++i)
+        AddItem(P1, Event, i + 1, 0, 10 + i);
     TqrPrizeMoneyReceipt report;
     const TCanvasRecord& page = Page(report, P1);
     const TCanvasOp* total = Find(page, " GRAND TOTAL");
@@ -214,7 +222,39 @@
     EXPECT_LT(TQRPrizeMoney::ItemRowHeight(12), 4);
 }
 
-// An item without a position prints its event alone, never "Men's Singles ()"; one with a position names it.
+// The statement is one player's alone: another player's item in the same event prints no row and counts in
+// no total, whichever of the two players the receipt is for.
+TEST_F(PrizeMoneyReceiptTest, AnotherPlayersItemsStayOffTheStatement)
+{
+    const ScopedEdition edition(7);
+    // P2's item lies between P1's two. All three together would make 490.00, which is nobody's total.
+    AddItem(P1, Event, 1, 0, 300);
+    AddItem(P2, Event, 2, 0, 150);
+    AddItem(P1, Event, 5, 8, 40);
+    struct Case {
+        TPlayer* Player;
+        QStringList Present;
+        QStringList Absent;
+    };
+    const Case cases[] = {
+        {P1,
+         {" Men's Singles (1)", "300.00 ", " Men's Singles (5/8)", "40.00 ", "340.00 "},
+         {" Men's Singles (2)", "150.00 ", "490.00 "}},
+        {P2,
+         {" Men's Singles (2)", "150.00 "},
+         {" Men's Singles (1)", "300.00 ", " Men's Singles (5/8)", "40.00 ", "340.00 ", "490.00 "}},
+    };
+    for (const Case& c : cases) {
+        const QStringList texts = Texts(c.Player);
+        for (const QString& text : c.Present)
+            EXPECT_TRUE(texts.contains(text)) << c.Player->FName.toStdString() << text.toStdString();
+        for (const QString& text : c.Absent)
+            EXPECT_FALSE(texts.contains(text)) << c.Player->FName.toStdString() << text.toStdString();
+    }
+}
+
+// An item without a position prints its event alone, never "Men's Singles ()"; one with a position or a
+// range of positions names it.
 TEST_F(PrizeMoneyReceiptTest, AnItemWithoutAPositionPrintsNoEmptyBrackets)
 {
     struct Case {
@@ -228,15 +268,13 @@
         {0, 0, true, "Men's Singles"},
         {3, 0, true, "Men's Singles (3)"},
         {0, 0, false, ""},
+        {5, 8, true, "Men's Singles (5/8)"},
     };
     for (const Case& c : cases) {
-        // The items stay with P1 after the loop, so the report printed below contains all three
+        // The items stay with P1 after the loop, so the report printed below contains all the
         // cases at once.
-        TPlayerPrizeMoney* item = T->PlayerPrizeMoneys->Add();
-        item->SetPlayer(P1);
-        item->SetEvent(c.WithEvent ? Event : nullptr);
-        item->FPosition1 = c.Position1;
-        item->FPosition2 = c.Position2;
+        const TPlayerPrizeMoney* item =
+            AddItem(P1, c.WithEvent ? Event : nullptr, c.Position1, c.Position2, 0);
         EXPECT_EQ(PrizeItemCaption(*item), QLatin1String(c.Caption)) << c.Position1;
         EXPECT_FALSE(PrizeItemCaption(*item).contains(QStringLiteral("()")));
     }
@@ -245,6 +283,7 @@
     const QStringList texts = Texts(P1);
     EXPECT_TRUE(texts.contains(QStringLiteral(" Men's Singles"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral(" Men's Singles (3)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral(" Men's Singles (5/8)")));
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(QStringLiteral("()"))) << text.toStdString();
 }
